When the store of scaled sprite cells reaches its byte limit, it empties itself completely, so a fighter drawn in every frame loses its cell along with the stale ones and is scaled again mid-frame. The drop also happens without the hook that setBeforeKeptRunsDropped promises. The reported bytes leave out each cell's runs, and the number of cells is unbounded.

Cells that stay in use should survive a full store, as kept runs already do, provided they fit in half its limits. The hook should run before cells are dropped, the reported bytes should include the runs, and the cell count should be bounded. Kept runs should behave as before.

The file keeps two stores with different policies. The runs store has two generations: a full young map becomes the old one, and a rect found in the old map moves back to the young one. The scaled cell store is a single map with a byte counter. When `bytes + size * 4` would exceed `kMaxScaledBytes`, it calls `cache.clear()` and starts again from zero.

That clear cannot tell a cell used in the last frame from one made for an image that no longer exists. The key contains `image.cacheKey()`, so an image rebuilt every frame leaves a new entry each time, and those entries push the counter to the limit. The next miss then throws away the cells of every sprite still being drawn, and each of them has to be scaled and cut into runs again when it is next drawn. That cost probably lands in one or two frames, which is exactly where a cache should not put it.

A concrete case shows it. A 256 by 256 source at `kx` 2 and `ky` 2 gives a cell of 512 by 512 pixels, which the present code counts as 1 MiB. Sixty-four such cells reach 64 MiB exactly, and the comparison is a strict greater-than, so they all fit. The sixty-fifth clears all sixty-four, including any that were drawn a moment ago, and the counter then stands at 1 MiB.

The same clear also skips `warnBeforeDrop()`. The header says the hook runs before kept runs or cells are dropped, while every reference handed out still holds. The release function of the cell store honours that, but the path for a full store does not. A cell reference is documented as good only until the next call, so this may not hurt a caller today, but the hook's contract is still broken on the path that drops cells during play.

The byte figure is too low as well. It counts four bytes per pixel and ignores `cell.runs`, although the runs store counts the capacity of those same vectors. A `PixelRun` is two ints and a bool, usually 12 bytes with padding, so a cell made of very short runs can hold more in its runs than in its pixels. The count of cells has no bound either, and many tiny cells cost map nodes and vector headers that no byte figure here includes.

I could add a second generation to the cell function by hand, but that would duplicate the most delicate part of the file: extracting a node, taking its bytes off the old generation and only then making room. I prefer to turn the existing `RunsCache` struct into a template over key, value and hash, with its two limits as members, and to use it for both stores. The turning logic then exists once, and the runs store keeps its limits and its order of steps.

A strict least-recently-used list would be the other option. It would evict one cell at a time, but it needs a list update on every hit, and it would call the hook on every eviction once the store is full. The generations call it once per turn. They also leave map nodes in place, which the header relies on when it says that a rectangle found again keeps its address.

In the shared struct, `find` returns a pointer or null and does the move back from the old map. `keep` makes room and inserts. `release` runs the hook, clears both maps and zeroes both counters. `makeRoom` keeps its shape and compares against half of `maxEntries` and half of `maxBytes` instead of the fixed constants. It needs `bytesOf` for both value types, so the overload for `ScaledCell` has to be declared ahead of the template. The scan counter belongs to the runs alone, so it becomes a plain static beside the runs store.

With the same 1 MiB cells, each one now also counts its runs, so it weighs slightly more than 1 MiB. Thirty-one fit in the young half of 32 MiB, and the thirty-second turns the generations: thirty-one cells go to the old map and young restarts with one. A sprite drawn in the next frame is found in the old map and moves back without being scaled again. When young fills the next time, only the cells nobody asked for since the previous turn are dropped.

This has a price. A set of live cells larger than half the limits can lose some of its members at a turn, whereas the present store would hold up to 64 MiB of them undisturbed. I accept that, because beyond 64 MiB the present store loses everything, and because the runs already live with the same rule at their smaller size. A single cell above 32 MiB is still taken, and the next insertion turns the generations again.

The order of work inside `keptScaledCellOf` changes a little. Today room is made before the pixels are allocated. The size of the runs is known only after cutting them, so the cell now has to be finished before `keep` makes room. For a moment one extra cell exists outside the store, which the runs path already does with its `PixelRuns`. Room is still made before the insertion, so the returned reference cannot be dropped by its own request.

Re-entry deserves thought, because the hook probably makes draws that were held back, and the blit job code itself calls `keptScaledCellOf` and `keptRunsOf`. A nested call during `warnBeforeDrop()` may insert into young or even turn the generations. That stays consistent: the outer `makeRoom` reads `young` and `youngBytes` again after the hook returns, and then starts an empty map, so the outer insertion always succeeds and its bytes are booked once. At worst a key sits in both maps for a while. That the hook itself tolerates being entered again still has to be checked, but `keptRunsOf` already asks that of it.

On the caller side the signatures stay the same, and so do the pixels and runs of a cell. What differs is that the hook can now run from `keptScaledCellOf`, also on the first turn when the old map is still empty, and that the "scaled sprite cells" entry reports a higher figure for the same cells. The registered limit remains `kMaxScaledBytes`.

A test should keep one scaled cell in use while enough one-off images pass through to turn the generations several times, and check that the cell in use keeps its address. It should install a counting hook and expect it to have run by the time the store turns, and again on release. It should also check that the registry's figure for the cells covers both pixels and runs, and returns to zero after a release. The existing checks on `runScans()` and `keptRunBytes()` guard the runs store through the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for a rectangle's pixel runs, or for a scaled copy of it, from static maps, and
- * reads the image only when the key is not found. Room is made before an entry goes in, so the
- * reference returned outlives any dropping its own request caused. Both stores register a byte
- * count and a release function with CacheRegistry, and both releases run the one shared hook
- * first. The state is plain statics without locking, so calls must not overlap between threads.
+ * reads the image only when the key is not found. Both stores are one kind of cache: room is made
+ * before an entry goes in, so the reference returned outlives any dropping its own request caused,
+ * and the one shared hook runs before entries are dropped, to make room or on release. Both
+ * register a byte count and a release function with CacheRegistry. The state is plain statics
+ * without locking, so calls must not overlap between threads.
  */
 #include "canvas/kept_runs.h"
 
@@ -45,12 +46,15 @@
   if (beforeDrop) beforeDrop();
 }
 
-// Bounded by rects and bytes, in two generations: a full young one becomes the old one (dropping
-// the old), and a rect found in the old one moves back to the young. Images made every frame (an
-// aura's builds, a text row's) would otherwise pile up here, tens of megabytes over a battle whose
-// heap growth faults in fresh pages mid-frame; a rect drawn every frame stays.
+// Both stores are bounded by entries and bytes, in two generations: a full young one becomes the
+// old one (dropping the old), and an entry found in the old one moves back to the young. Images
+// made every frame (an aura's builds, a text row's) would otherwise pile up here, tens of megabytes
+// over a battle whose heap growth faults in fresh pages mid-frame; a rect drawn every frame stays,
+// and so does its scaled cell.
 constexpr std::size_t kMaxCachedRects = 8192;
 constexpr std::size_t kMaxCachedRunBytes = std::size_t(8) << 20;
+constexpr std::size_t kMaxScaledCells = 8192;
+constexpr std::size_t kMaxScaledBytes = std::size_t(64) << 20;
 
 // Counts capacity, since that is what the vectors hold on the heap. Moving an entry keeps its
 // vectors, so the figure taken off one generation equals the one booked before.
@@ -58,18 +62,25 @@
   return rr.rowStart.capacity() * sizeof(int) + rr.runs.capacity() * sizeof(PixelRun);
 }
 
-struct RunsCache {
-  using Map = std::unordered_map<RunKey, PixelRuns, RunKeyHash>;
-  Map young, old;
+// The runs count too: a cell of very short runs can hold more in them than in its pixels.
+std::size_t bytesOf(const ScaledCell& cell) {
+  return cell.pixels.capacity() * sizeof(QRgb) + bytesOf(cell.runs);
+}
+
+template <typename Key, typename Value, typename Hash>
+struct Generations {
+  using Map = std::unordered_map<Key, Value, Hash>;
+  // For both generations together.
+  const std::size_t maxEntries, maxBytes;
+  Map young = {}, old = {};
   std::size_t youngBytes = 0, oldBytes = 0;
-  std::size_t scans = 0;
 
   // Books `bytes` as well as making room, so the caller must then insert into young. Each
-  // generation gets half the limits: 4096 rects and 4 MB. With 3.5 MB in young, a 1 MB entry turns
-  // the generations and young restarts at 1 MB. An entry above 4 MB is still taken, and the next
-  // one turns them again.
+  // generation gets half the limits, for the runs 4096 rects and 4 MB. With 3.5 MB of them in
+  // young, a 1 MB entry turns the generations and young restarts at 1 MB. An entry above half the
+  // bytes is still taken, and the next one turns them again.
   void makeRoom(std::size_t bytes) {
-    if (young.size() < kMaxCachedRects / 2 && youngBytes + bytes <= kMaxCachedRunBytes / 2) {
+    if (young.size() < maxEntries / 2 && youngBytes + bytes <= maxBytes / 2) {
       youngBytes += bytes;
       return;
     }
@@ -81,23 +92,52 @@
     young = Map();
     youngBytes = bytes;
   }
-};
+
+  // The value kept under `key`, now in young; null where there is none.
+  const Value* find(const Key& key) {
+    if (auto it = young.find(key); it != young.end()) return &it->second;
+    auto it = old.find(key);
+    if (it == old.end()) return nullptr;
+    // A node keeps its address as it moves between the generations.
+    auto node = old.extract(it);
+    const std::size_t bytes = bytesOf(node.mapped());
+    // The node is already out of the old map, which makeRoom may drop whole. Its bytes come off
+    // first, because a turn overwrites oldBytes.
+    oldBytes -= bytes;
+    makeRoom(bytes);
+    return &young.insert(std::move(node)).position->second;
+  }
+
+  // For a key that find() has just missed.
+  const Value& keep(const Key& key, Value value) {
+    makeRoom(bytesOf(value));
+    return young.emplace(key, std::move(value)).first->second;
+  }
+
+  std::size_t heldBytes() const { return youngBytes + oldBytes; }
+
+  void release() {
+    warnBeforeDrop();
+    young.clear();
+    old.clear();
+    youngBytes = oldBytes = 0;
+  }
+};
+
+using RunsCache = Generations<RunKey, PixelRuns, RunKeyHash>;
+
+// Rectangles whose runs were cut since the start; a release leaves it alone.
+std::size_t scans = 0;
 
 RunsCache& runsCache() {
-  static RunsCache cache;
+  static RunsCache cache{.maxEntries = kMaxCachedRects, .maxBytes = kMaxCachedRunBytes};
   // Battle scope: keyed by the image, and a battle's art goes with it.
   static const CacheRegistry::Handle entry =
       CacheRegistry::add({.name = "sprite runs",
                           .limit = kMaxCachedRunBytes,
                           .scope = CacheRegistry::Scope::battle,
-                          .bytes = [] { return cache.youngBytes + cache.oldBytes; },
-                          .release =
-                              [] {
-                                warnBeforeDrop();
-                                cache.young.clear();
-                                cache.old.clear();
-                                cache.youngBytes = cache.oldBytes = 0;
-                              }});
+                          .bytes = [] { return cache.heldBytes(); },
+                          .release = [] { cache.release(); }});
   return cache;
 }
 
@@ -112,57 +152,39 @@
   }
 };
 
-constexpr std::size_t kMaxScaledBytes = std::size_t(64) << 20;
-
-}  // namespace
-
-const PixelRuns& keptRunsOf(const QImage& image, const QRect& r) {
-  RunsCache& c = runsCache();
-  const RunKey key = keyOf(image, r);
-  if (auto it = c.young.find(key); it != c.young.end()) return it->second;
-  if (auto it = c.old.find(key); it != c.old.end()) {
-    // A node keeps its address as it moves between the generations.
-    auto node = c.old.extract(it);
-    const std::size_t bytes = bytesOf(node.mapped());
-    // The node is already out of the old map, which makeRoom may drop whole. Its bytes come off
-    // first, because a turn overwrites oldBytes.
-    c.oldBytes -= bytes;
-    c.makeRoom(bytes);
-    return c.young.insert(std::move(node)).position->second;
-  }
-  const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(r.y())) + r.x();
-  PixelRuns rr = PixelRuns::of(first, r.width(), r.height(), image.bytesPerLine() / 4);
-  ++c.scans;
-  c.makeRoom(bytesOf(rr));
-  return c.young.emplace(key, std::move(rr)).first->second;
-}
-
-const ScaledCell& keptScaledCellOf(const QImage& image, const QRect& r, int kx, int ky) {
-  static std::unordered_map<ScaledKey, ScaledCell, ScaledKeyHash> cache;
-  static std::size_t bytes = 0;
+using ScaledCache = Generations<ScaledKey, ScaledCell, ScaledKeyHash>;
+
+ScaledCache& scaledCache() {
+  static ScaledCache cache{.maxEntries = kMaxScaledCells, .maxBytes = kMaxScaledBytes};
   static const CacheRegistry::Handle entry =
       CacheRegistry::add({.name = "scaled sprite cells",
                           .limit = kMaxScaledBytes,
                           .scope = CacheRegistry::Scope::battle,
-                          .bytes = [] { return bytes; },
-                          .release =
-                              [] {
-                                warnBeforeDrop();
-                                cache.clear();
-                                bytes = 0;
-                              }});
+                          .bytes = [] { return cache.heldBytes(); },
+                          .release = [] { cache.release(); }});
+  return cache;
+}
+
+}  // namespace
+
+const PixelRuns& keptRunsOf(const QImage& image, const QRect& r) {
+  RunsCache& c = runsCache();
+  const RunKey key = keyOf(image, r);
+  if (const PixelRuns* kept = c.find(key)) return *kept;
+  const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(r.y())) + r.x();
+  PixelRuns rr = PixelRuns::of(first, r.width(), r.height(), image.bytesPerLine() / 4);
+  ++scans;
+  return c.keep(key, std::move(rr));
+}
+
+const ScaledCell& keptScaledCellOf(const QImage& image, const QRect& r, int kx, int ky) {
+  ScaledCache& c = scaledCache();
   const ScaledKey key{keyOf(image, r), kx, ky};
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  if (const ScaledCell* kept = c.find(key)) return *kept;
   ScaledCell cell;
   cell.width = r.width() * std::abs(kx);
   cell.height = r.height() * std::abs(ky);
-  const std::size_t size = std::size_t(cell.width) * std::size_t(cell.height);
-  if (bytes + size * 4 > kMaxScaledBytes) {
-    cache.clear();
-    bytes = 0;
-  }
-  cell.pixels.resize(size);
+  cell.pixels.resize(std::size_t(cell.width) * std::size_t(cell.height));
   for (int y = 0; y < cell.height; ++y) {
     // Dividing by the factor repeats each texel, and a negative factor counts from the far end.
     // Three rows at ky -2 make a cell 6 high: y 0 gives 5 / 2 = 2, the last row, and y 5 gives 0.
@@ -173,8 +195,7 @@
       out[x] = line[(kx > 0 ? x : cell.width - 1 - x) / std::abs(kx)];
   }
   cell.runs = PixelRuns::of(cell.pixels.data(), cell.width, cell.height, cell.width);
-  bytes += size * 4;
-  return cache.emplace(key, std::move(cell)).first->second;
+  return c.keep(key, std::move(cell));
 }
 
 void setBeforeKeptRunsDropped(void (*hook)()) {
@@ -182,11 +203,11 @@
 }
 
 std::size_t keptRunBytes() {
-  return runsCache().youngBytes + runsCache().oldBytes;
+  return runsCache().heldBytes();
 }
 
 std::size_t runScans() {
-  return runsCache().scans;
+  return scans;
 }
 
 }  // namespace grivvet
